A dictionary stylesheet can be split over several XSLT files with xsl:import or xsl:include. Today the parsed stylesheet is reused as long as the main file keeps its date and size, so a change to an imported or included file has no effect on the pages until the main file is touched or the program restarts. Pages should follow changes to those files as well, including nested ones and ones in folders with spaces in their names. If such a file has gone, the transform should fail with DictionaryTransformError instead of using the old copy. An unchanged stylesheet should ordinarily still be reused.

LoadStylesheet() keeps parsed stylesheets in a static cache under the path of the main file. A CachedSheet holds one modification date and one size, and the lookup returns the cached sheet when both match what QFileInfo reports for the main file. Nothing in the entry says that the parsed sheet may have been built from more than one file, although XSLT allows exactly that.

The consequence shows with two files. Say main.xsl has 2000 bytes and dates from 10:00, and it imports colours.xsl with 500 bytes from the same minute. The first call parses both and stores 10:00 and 2000. At 10:05 somebody edits colours.xsl, which now has 520 bytes. The next call compares 10:00 and 2000 with the date and size of main.xsl, finds them equal, and returns the sheet with the old colours.

The viewer turns each page into HTML through TransformDictionaryXML(), so whoever works on a stylesheet bundle keeps seeing the old result while the program runs. Saving main.xsl again helps, but nothing tells the author that this is necessary. The cache should therefore remember every file that an xsl:import or xsl:include brought in, and treat an entry as good only while all of them are unchanged.

Dropping the cache would be the shortest cure, but then every page view would parse the stylesheet again, which is the cost the cache exists to avoid. Watching the stylesheet's folder is no better: an import may point to another folder, and a watcher needs an event loop that this function otherwise has no use for. Comparing dates and sizes at lookup time is what the code does already, so I extend that comparison to a list of files.

To get the list, I can ask the parsed stylesheet itself. libxslt keeps imported stylesheets as a tree, and xsltNextImport() walks that tree from the top sheet, nested imports included. Included files do not become stylesheets of their own; their documents hang in the docList of the sheet that includes them. Walking the tree and reading docList at each step therefore covers both kinds. Searching the XML for href attributes myself would mean repeating the resolution of relative references, which libxslt has already done.

Another way is to install a document loader in libxslt that records each file as it is read. That loader is process-wide and has no user argument of its own, so the record would have to live in more static state. Walking the finished stylesheet leaves the library's settings alone and needs only one more header, libxslt/imports.h.

Each document carries its location as a URL and not as a plain path, and this matters in practice. For a file in "/tmp/My Styles", libxml2 probably stores "/tmp/My%20Styles/colours.xsl". If I pass that text to QFileInfo, no such file exists, and the entry would look stale forever. So I decode the percent escapes first and use the URL's literal text only when the decoded path does not exist. A location that starts with "file:" goes through QUrl, which gives the local path.

With the new lines, the entry for the example holds two stamps: main.xsl with 10:00 and 2000, and colours.xsl with 10:00 and 500. After the edit, the stamp for colours.xsl no longer matches the file's 10:05 and 520, so the lookup falls through to the parser and the new colours appear. If neither file has changed, both stamps match and the cached sheet is returned as before.

It is enough to check the files recorded last time, even though an edit may add a new import. A new import can only appear through a change to one of the files already in the list, and that change makes the entry stale. After the new parse, the list is built afresh from the new sheet, so a part that is no longer used drops out and a new one comes in.

The stamps have to be honest about time as well. The main file is stamped before the parser opens it, so a change during the parse shows up at the next lookup. The parts are known only after the parse, and a part saved in between would be stamped with its new date while the sheet holds its old text. I therefore note the time before parsing and do not store the sheet when a part has a date at or after that moment. The caller still gets the sheet; only the reuse is skipped.

That rule has a small price: a part dated in the future is never cached, so its stylesheet is parsed on each call. The result is right and merely slower, and it ends once the clock passes that date. The same treatment suits a part whose location leads to no regular file, since there is nothing whose date could be compared later. In both cases I prefer an extra parse to a page from an outdated sheet.

A part that disappears also changes the outcome. Today the cached sheet goes on working until main.xsl changes. With the new check, the stamp of a missing file is not current, the stylesheet is parsed again, and libxslt gives no sheet because it cannot load the part. The existing branch for a null sheet then throws DictionaryTransformError. The header documents that exception for a damaged stylesheet, so callers meet nothing of a new kind. The check that the main file exists stays in front and keeps its own message.

Files that a stylesheet reads with the XPath document() function need no stamps. libxslt keeps those with the transform context and not with the stylesheet, and the context is probably made anew for every page, so they are read again anyway. A transform that still holds an older sheet is safe too, because the cached pointer is shared and replacing the entry does not free a sheet in use.

Tests should use a main file that imports a part from a folder with a space in its name, render once, rewrite the part with text of a different length and expect the new text from the second call. The same should hold for an xsl:include and for a part imported by another part. Deleting the part between two calls should give DictionaryTransformError, and putting it back should make the transform work again. Different lengths matter here, because two quick writes may carry the same date.

@@ -2,9 +2,11 @@
  * Makes the pages of a dictionary: it finds stylesheet bundles, writes entries as XML and turns
  * XML into HTML with libxslt. GetDictionaryStylesheets() fills a list that stays until
  * ResetDictionaryStylesheets() clears it; a bundle's stylesheetPath() is the kind of path
- * TransformDictionaryXML() takes. The transform gets the parsed stylesheet through a cache, parses
- * the XML, applies one to the other and returns the bytes. Library messages are gathered along the
- * way, and a failed step throws DictionaryTransformError, often with those messages as its text.
+ * TransformDictionaryXML() takes. The transform gets the parsed stylesheet through a cache, which
+ * compares the dates and sizes of the stylesheet's file and of the files it imports or includes.
+ * Then it parses the XML, applies one to the other and returns the bytes. Library messages are
+ * gathered along the way, and a failed step throws DictionaryTransformError, often with those
+ * messages as its text.
  */
 #include "PellamKit/DictionaryViewer/DictionaryPages.h"
 
@@ -22,9 +24,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -291,10 +296,69 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
-// Parsed stylesheets, kept while their file stays unchanged.
+// One file of a stylesheet, as it was when the stylesheet was parsed.
+struct FileStamp {
+    explicit FileStamp(const QFileInfo& info)
+        : path(info.filePath()), modified(info.lastModified()), size(info.size())
+    {
+    }
+    // Whether the file is still there with the same date and size.
+    bool IsCurrent() const
+    {
+        const QFileInfo now(path);
+        return now.isFile() && now.lastModified() == modified && now.size() == size;
+    }
+
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The path of the file a document was read from; empty when the document does not tell.
+QString DocumentFile(const xmlDoc* doc)
+{
+    if (!doc || !doc->URL)
+        return {};
+    const QByteArray url(reinterpret_cast<const char*>(doc->URL));
+    if (url.startsWith("file:"))
+        return QUrl::fromEncoded(url).toLocalFile();
+    // libxml2 keeps a path in URL form, with a space as "%20". The text as it stands is only
+    // right for a file whose own name looks like an escape.
+    const QString decoded = QFile::decodeName(QByteArray::fromPercentEncoding(url));
+    return QFileInfo::exists(decoded) ? decoded : QFile::decodeName(url);
+}
+
+// The files a parsed stylesheet imports or includes, at any depth, each once.
+QStringList PartFiles(xsltStylesheetPtr sheet)
+{
+    QStringList files;
+    const auto add = [&files](const xmlDoc* doc) {
+        const QString file = DocumentFile(doc);
+        if (!files.contains(file))
+            files.append(file);
+    };
+    // An imported file is a stylesheet of its own in the import tree; an included one is only a
+    // document in the list of the stylesheet that includes it.
+    for (xsltStylesheetPtr each = sheet; each; each = xsltNextImport(each)) {
+        if (each != sheet)
+            add(each->doc);
+        for (xsltDocumentPtr included = each->docList; included; included = included->next)
+            add(included->doc);
+    }
+    return files;
+}
+
+// Parsed stylesheets, kept while their files stay unchanged.
 struct CachedSheet {
-    QDateTime modified;
-    qint64 size = -1;
+    // A new import can only come from a change to one of these files, so checking the known ones
+    // is enough.
+    bool IsCurrent() const
+    {
+        return std::all_of(files.begin(), files.end(), [](const FileStamp& stamp) { return stamp.IsCurrent(); });
+    }
+
+    // The main file first, then its parts.
+    QList<FileStamp> files;
     // Shared, so a transform that holds the sheet can go on after a newer one replaces it in the
     // cache.
     std::shared_ptr<xsltStylesheet> sheet;
@@ -307,8 +371,12 @@
     if (!info.isFile())
         throw DictionaryTransformError("The stylesheet file is missing.");
     auto found = cache.find(file);
-    if (found != cache.end() && found->modified == info.lastModified() && found->size == info.size())
+    if (found != cache.end() && found->IsCurrent())
         return found->sheet;
+
+    // Taken before the file is read, so that a change during the parsing is noticed next time.
+    const FileStamp mainStamp(info);
+    const QDateTime started = QDateTime::currentDateTime();
 
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
     if (!parser)
@@ -328,7 +396,17 @@
                                                              : errors.text.toStdString());
     }
     std::shared_ptr<xsltStylesheet> shared(sheet, StylesheetDeleter());
-    cache.insert(file, CachedSheet{info.lastModified(), info.size(), shared});
+    QList<FileStamp> files{mainStamp};
+    for (const QString& part : PartFiles(sheet)) {
+        const QFileInfo partInfo(part);
+        // The parts are known only now. One that changed since the parsing began may differ from
+        // what was parsed, and one that is no file cannot be checked later; the sheet is then used
+        // for this call but not kept.
+        if (!partInfo.isFile() || partInfo.lastModified() >= started)
+            return shared;
+        files.append(FileStamp(partInfo));
+    }
+    cache.insert(file, CachedSheet{files, shared});
     return shared;
 }
 
